The surface tests claim more than they check. Clearing an Image's name on reset is tested on an image that never had one, and the reuse of an equal-sized buffer is described but not verified. isSolidAt is tried on only two of the four pixel formats. Clearing a surface, its byte count, and creating again over used pixels are not tested at all. We want these promises pinned, along with what happens to an Image's name on assign and move, what a move carries over, and which bytes fillScreen and a caller-owned view touch, so regressions show up.

The checks in this test file are correct as far as they go, but several cannot fail for the reason they give. The clearest case is the end of ResetAssignAndMove. It calls image.reset() under a comment saying that reset also clears the name, and then expects image.name() to be empty. The image at the top of that test is only created and given a byte value of 42, and create has no name parameter. The name is therefore empty before reset as well as after it.

If reset lost its name_.clear() call, today's check would still see an empty string and pass. The image needs a real name first. Image::load needs an ArchiveIndex, which would bring archives into a test about memory. Image::adopt takes a name and an already decoded Image, and it is declared inline in graphics/surface.h, so it suits this test. I build the pixels in decoded, adopt them under the name "title", and assert that the name arrived. With that, the final check goes from "title" to empty, and a reset that forgets the name fails.

The second weak spot is buffer reuse. The comment at the top of the file says that a buffer of the same byte count is reused, and the grey case is built for it: a Gray8 surface of 16 × 1 and an Abgr32 surface of 2 × 2 both hold 16 bytes. Yet the checks just after grey.assign(image) look at the format and the sizes, which come out the same whether or not assign allocated a new buffer.

I record grey.pixels() before the assignment and compare it afterwards. The header says that copying reallocates only when the byte size differs, so pointer equality is a documented result and not an accident of the allocator. I also compare all 16 bytes with the source, because a short copy could still deliver the one byte holding 42.

The move case has a similar gap. It shows that the source is empty and that one byte came across, but a move that secretly copied would pass too. The header says that the pixels move with the surface, so I expect moved.pixels() to equal the pointer grey held before. I also expect the source to report a byteCount of 0. After image.reset() I add the same byteCount check, since a reset surface owns nothing.

byteCount deserves a place in the creation table as well. The table already shows that a failed create keeps the format and a pitch equal to the requested width, so a byteCount that merely multiplied the stored shape could give nonsense. For Bgr24 with width -4 and height 3, the product would be -36 before conversion to size_t, while the contract gives 0 for an empty surface. Comparing byteCount with bufferSize covers every row: 36 for the 4 × 3 Bgr24 case and 0 for each failure.

Zeroed pixels need more care, because memory fresh from the allocator is often zero anyway. A check on a first create could pass even if create never cleared anything. I therefore fill the surface with 0xFF before each step that should zero it. First comes clear on a 3 × 2 Abgr32 surface, which must keep its shape. Then comes a create as GrayAlpha16 of 4 × 3, which is again 24 bytes, so the allocator may well return the same block. That makes a missing clear likely to show, although no test can force the allocator to reuse memory.

The same test ends with a create that fails on a surface in use. A width of 0 must give false, leave the surface empty and bring bufferSize to 0, so old pixels do not linger behind a failed call. The creation table starts each case with a new OwnedSurface and cannot show this.

For Image I want a separate test of the name, because its rules differ from those for pixels. Assigning a non-empty source replaces the pixels but keeps the name. Moving the Image takes the name along. Assigning an empty source resets the image and forgets the name. I start from a name given through adopt, assign a 2 × 2 Bgr24 surface filled with the value 7, move the result, and finally assign an empty surface. Each step has a visible state to compare with the one before it.

isSolidAt is exercised today on Bgr24 and GrayAlpha16 only, and every byte of the GrayAlpha16 surface is zero except the alpha byte of (2, 1). An implementation that treated any nonzero byte in the pixel as solid would pass. I add Gray8 as the second opaque format and Abgr32 as the second format with alpha. I also set colour bytes at (0, 0) while leaving its alpha at zero.

The layouts in graphics/pixel.h put the alpha byte first in both formats. The gray byte of (0, 0) in GrayAlpha16 is therefore index 1, and the three colour bytes of (0, 0) in Abgr32 are indices 1 to 3. For (2, 1) in Abgr32 the alpha byte is index 8 of row 1. With these values the expected answer at (0, 0) is still false, and (2, 1) remains the only solid pixel on both surfaces. Reading the wrong byte of either format now gives a wrong answer at (0, 0).

The two drawing cases read too few bytes. The frame in the fillScreen test has an extra row of 4 Bgr24 pixels, which is 12 bytes, but only the first of them is checked. I check all 12. In the view test, bytes 9, 11 and 0 are read, so a wrong green byte at index 10 or a stray write at index 4 goes unnoticed. I expect 3, 2, 1 at bytes 9 to 11 and zero in the nine bytes before them.

The view is also a good source for assign, because it does not own its pixels. I copy it into an OwnedSurface, clear the view, and then expect the caller's 12 bytes to be zero while the copy still holds 3 at byte 9. This shows that clear works on pixels owned elsewhere and that the copy is independent of them.

Two small helpers keep this readable: one tells whether a run of bytes is all zero, and the other compares two surfaces by byte count and content. A loop with an EXPECT per byte would name the exact failing index, but it would bury the intent in several tests. The helpers need <algorithm> in addition to the <cstring> that is already included. Each new expectation follows from the surface and pixel headers or from a value the test writes itself. Where the implementation lives in another source file, I rely on its documented contract, so these tests still have to be run against it.

@@ -3,12 +3,14 @@
  * fillScreen, and a Surface that draws into pixels owned by the caller. The create cases show that
  * sizes are checked before allocating, and that a failed create still records the format and
  * width. The assign cases show that a buffer of the same byte count is reused while the shape is
- * copied.
+ * copied. Zeroed pixels are checked on memory that held other bytes before, and an Image is given a
+ * name first, so that keeping, moving and forgetting the name can be told apart.
  */
 #include "graphics/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +19,16 @@
 
 namespace velmira {
 namespace {
+
+bool allZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Whether two surfaces that are not empty hold the same bytes, whatever their shapes.
+bool sameBytes(const Surface& a, const Surface& b) {
+    return a.byteCount() == b.byteCount() &&
+           std::memcmp(a.pixels(), b.pixels(), a.byteCount()) == 0;
+}
 
 TEST(Surface, CreateChecksSizesBeforeAllocating) {
     struct Case {
@@ -45,15 +57,20 @@
         EXPECT_EQ(s.format(), c.format); // kept even when nothing was allocated
         EXPECT_EQ(s.pitch(), c.width);
         EXPECT_EQ(s.bufferSize(), c.ok ? uint32_t(c.width * c.height * int(c.format)) : 0u);
+        // byteCount must not be misled by the width and format that a failed create keeps.
+        EXPECT_EQ(s.byteCount(), s.bufferSize());
         // Every case, failed ones included, must give a pixel pointer that is a multiple of 8.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s.pixels()) % 8, 0u);
     }
 }
 
 TEST(Surface, ResetAssignAndMove) {
-    Image image;
-    ASSERT_TRUE(image.create(PixelFormat::Abgr32, 2, 2));
-    image.pixels()[5] = 42;
+    Image decoded, image;
+    ASSERT_TRUE(decoded.create(PixelFormat::Abgr32, 2, 2));
+    decoded.pixels()[5] = 42;
+    // adopt names the image, so that the reset at the end has a name to clear.
+    image.adopt("title", std::move(decoded));
+    ASSERT_EQ(image.name(), "title");
 
     OwnedSurface copyOf;
     // assign gives copyOf its own buffer holding the same bytes.
@@ -67,7 +84,10 @@
     OwnedSurface grey;
     // Gray8 16 × 1 and Abgr32 2 × 2 are both 16 bytes, which is the byte count assign can reuse.
     ASSERT_TRUE(grey.create(PixelFormat::Gray8, 16, 1));
+    const uint8_t* const before = grey.pixels();
     grey.assign(image);
+    EXPECT_EQ(grey.pixels(), before);
+    EXPECT_TRUE(sameBytes(grey, image));
     EXPECT_EQ(grey.format(), PixelFormat::Abgr32);
     EXPECT_EQ(grey.width(), 2);
     EXPECT_EQ(grey.height(), 2);
@@ -87,30 +107,90 @@
     // Moving leaves the source empty.
     OwnedSurface moved = std::move(grey);
     EXPECT_TRUE(grey.empty());
+    EXPECT_EQ(grey.byteCount(), 0u);
+    EXPECT_EQ(moved.pixels(), before); // the buffer itself moved, not a copy of it
     EXPECT_EQ(moved.pixels()[5], 42);
 
     // reset on an Image also clears its name.
     image.reset();
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.byteCount(), 0u);
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.name(), "");
 }
 
-// Every Bgr24 pixel inside the surface is solid; a GrayAlpha16 pixel is solid only when its alpha
-// byte is nonzero; coordinates outside the surface and an empty surface are never solid.
+// assign replaces the pixels of an Image but keeps its name, a move takes the name along, and an
+// empty source resets the image together with its name.
+TEST(Surface, ImageNameThroughAssignAndMove) {
+    Image decoded, image;
+    ASSERT_TRUE(decoded.create(PixelFormat::Gray8, 3, 1));
+    image.adopt("face", std::move(decoded));
+    EXPECT_EQ(image.name(), "face");
+    EXPECT_EQ(image.width(), 3);
+
+    OwnedSurface other, empty;
+    ASSERT_TRUE(other.create(PixelFormat::Bgr24, 2, 2));
+    std::memset(other.pixels(), 7, other.byteCount());
+    image.assign(other);
+    EXPECT_EQ(image.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(image.name(), "face");
+
+    Image moved = std::move(image);
+    EXPECT_EQ(moved.name(), "face");
+    EXPECT_TRUE(sameBytes(moved, other));
+
+    moved.assign(empty);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.name().empty());
+}
+
+// Every Gray8 or Bgr24 pixel inside the surface is solid; a GrayAlpha16 or Abgr32 pixel is solid
+// only when its alpha byte is nonzero, whatever its other bytes hold; coordinates outside the
+// surface and an empty surface are never solid.
 TEST(Surface, IsSolidAt) {
-    OwnedSurface colour, alpha, empty;
+    OwnedSurface colour, alpha, grey, abgr, empty;
     ASSERT_TRUE(colour.create(PixelFormat::Bgr24, 3, 2));
     ASSERT_TRUE(alpha.create(PixelFormat::GrayAlpha16, 3, 2));
+    ASSERT_TRUE(grey.create(PixelFormat::Gray8, 3, 2));
+    ASSERT_TRUE(abgr.create(PixelFormat::Abgr32, 3, 2));
+    // (0, 0) is white with zero alpha, which is not solid.
+    alpha.row(0)[1] = 255;
+    std::memset(abgr.row(0) + 1, 255, 3);
     alpha.row(1)[2 * 2] = 1; // alpha byte of (2, 1)
+    abgr.row(1)[4 * 2] = 1;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_TRUE(colour.isSolidAt(x, y));
+            EXPECT_TRUE(grey.isSolidAt(x, y));
             EXPECT_EQ(alpha.isSolidAt(x, y), x == 2 && y == 1);
+            EXPECT_EQ(abgr.isSolidAt(x, y), x == 2 && y == 1);
         }
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}})
         EXPECT_FALSE(colour.isSolidAt(x, y)) << x << "," << y;
     EXPECT_FALSE(empty.isSolidAt(0, 0));
+}
+
+// clear zeroes every byte and keeps the shape. create on a surface in use also gives zero pixels,
+// whatever the last drawing left, and a create that fails gives up the old pixels.
+TEST(Surface, ClearAndCreateAgain) {
+    OwnedSurface s;
+    ASSERT_TRUE(s.create(PixelFormat::Abgr32, 3, 2));
+    ASSERT_EQ(s.byteCount(), 24u);
+    std::memset(s.pixels(), 0xFF, 24);
+    s.clear();
+    EXPECT_TRUE(allZero(s.pixels(), 24));
+    EXPECT_EQ(s.format(), PixelFormat::Abgr32);
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 2);
+
+    std::memset(s.pixels(), 0xFF, 24);
+    ASSERT_TRUE(s.create(PixelFormat::GrayAlpha16, 4, 3)); // 24 bytes again
+    ASSERT_EQ(s.byteCount(), 24u);
+    EXPECT_TRUE(allZero(s.pixels(), 24));
+
+    EXPECT_FALSE(s.create(PixelFormat::GrayAlpha16, 0, 3));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.bufferSize(), 0u);
 }
 
 // fillScreen writes only the 4 × 2 = 8 screen pixels, stored as blue, green, red, so {10, 20, 30}
@@ -125,7 +205,7 @@
         EXPECT_EQ(frame.pixels()[3 * i + 1], 20);
         EXPECT_EQ(frame.pixels()[3 * i + 2], 10);
     }
-    EXPECT_EQ(frame.row(2)[0], 0);
+    EXPECT_TRUE(allZero(frame.row(2), 4 * 3));
 
     OwnedSurface small, grey, empty;
     ASSERT_TRUE(small.create(PixelFormat::Bgr24, 4, 1));
@@ -144,8 +224,17 @@
     Surface view(PixelFormat::Bgr24, pixels, 2, 2);
     EXPECT_TRUE(fillRect(view, {1, 2, 3}, 1, 1, 1, 1));
     EXPECT_EQ(pixels[9], 3);
+    EXPECT_EQ(pixels[10], 2);
     EXPECT_EQ(pixels[11], 1);
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_TRUE(allZero(pixels, 9));
+
+    // A copy of the view has its own pixels: clearing the view zeroes the caller's array only.
+    OwnedSurface copyOf;
+    copyOf.assign(view);
+    EXPECT_TRUE(sameBytes(copyOf, view));
+    view.clear();
+    EXPECT_TRUE(allZero(pixels, sizeof(pixels)));
+    EXPECT_EQ(copyOf.pixels()[9], 3);
 }
 
 } // namespace
